Sizes whose thousands are grouped with a no-break space, as some locales print them in DOS-style listings, are rejected today. Read them like comma-grouped sizes, for U+00A0 and narrow U+202F in UTF-8 and for the single bytes A0 and FF. Existing separators keep working.

`grouped_to_u64` walks the token one `char` at a time and accepts three separators: comma, dot and apostrophe. Any other non-digit byte returns `std::nullopt`. Several locales, French among them, group thousands with a no-break space instead. `is_blank` covers only space and tab, so such a space does not split a token and can reach this function inside the number. The DOS listing parser reads its size column through this function, so a size written that way probably costs it the whole entry.

The obstacle is that a separator is held as a single `char`. In UTF-8, U+00A0 takes the two bytes C2 A0 and U+202F takes the three bytes E2 80 AF, so adding more values to the `char` comparison cannot cover them. I want a small helper that returns the separator found at the start of the remaining text, and a `std::string_view` to remember which one the number uses. The loop then needs an index so that it can step over a separator of several bytes. Stripping no-break spaces before parsing would be shorter, but it would lose the group positions, and "1 23 456" written with them would pass as a number.

The single-byte forms matter too, because older servers send raw code page bytes: A0 is the no-break space in Windows-1252, and FF is the same character in DOS code pages such as 437 and 850. Neither clashes with the UTF-8 forms, since those begin with C2 or E2. In the DOS code pages A0 is a letter, but a letter between correctly grouped digits of a size is unlikely enough that I accept the ambiguity.

Take 1, 234 and 567 joined by C2 A0. Today the function gives up at the first C2 byte; with the change it returns 1234567. With groups 1, 23 and 456 it still returns nothing, because `group` is 2 at the second separator. Mixing a comma with a no-break space also still fails, since the second separator differs from the first. A test should pin down those cases, one number for each of the four new forms, and the comma, dot and apostrophe forms as they work now.

@@ -152,6 +152,19 @@
     return static_cast<unsigned>(*v);
 }
 
+// The thousands separator that `rest` begins with, or an empty view. After the ASCII ones come
+// the no-break spaces: U+00A0 and U+202F in UTF-8, then U+00A0 as the single byte A0 of
+// Windows-1252 or FF of the DOS code pages.
+static std::string_view separator_at(std::string_view rest)
+{
+    for (std::string_view sep : {",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xA0", "\xFF"}) {
+        if (rest.substr(0, sep.size()) == sep) {
+            return sep;
+        }
+    }
+    return {};
+}
+
 std::optional<std::uint64_t> grouped_to_u64(std::string_view s)
 {
     // The token must begin and end with a digit, so ",123" and "123," fail here.
@@ -160,9 +173,10 @@
     }
     std::uint64_t v = 0;
     std::size_t group = 0;   // digits since the last separator
-    char separator = 0;
+    std::string_view separator;
     bool seen_separator = false;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (is_digit(c)) {
             const auto d = static_cast<std::uint64_t>(c - '0');
             // This tests before multiplying that `v * 10 + d` stays within UINT64_MAX.
@@ -173,16 +187,18 @@
             ++group;
             continue;
         }
-        if (c != ',' && c != '.' && c != '\'') {
+        const std::string_view found = separator_at(s.substr(i));
+        if (found.empty()) {
             return std::nullopt;
         }
         // The first separator may follow one to three digits; every later one must be the same
         // character and close a group of exactly three. For "1,234,567" the groups run 1, 3, then
         // a final 3, giving 1234567. "1,23,456" fails at the second comma, with a group of 2.
-        if (seen_separator ? (c != separator || group != 3) : (group == 0 || group > 3)) {
+        if (seen_separator ? (found != separator || group != 3) : (group == 0 || group > 3)) {
             return std::nullopt;
         }
-        separator = c;
+        i += found.size() - 1;  // the loop itself steps over the last byte
+        separator = found;
         seen_separator = true;
         group = 0;
     }
